The damping test moves the sample rate but keeps one damping value throughout, so a remembered coefficient that ignored a new damping setting would pass it. Check that the coefficient follows changes of damping while the rate stays put, including both ends of the range.

The damping coefficient depends on two inputs, the damping setting and the sample rate, and the engine remembers it between chunks. `DampingFollowsEachNewRate` varies only one of them: `p` is set once from `quietBirds()`, and each step calls `prepare` with a new rate before deriving. The engine forgets the coefficient when the rate changes, so every comparison there follows a fresh start. A stale coefficient held across a damping change at one rate is never provoked.

With the default damping of 0.38, the expected cutoff is 10572 Hz, which gives a coefficient of about 0.749 at 48000 Hz. That is the only cutoff the present test compares. The new test keeps one engine per rate and changes only the damping. At 48000 Hz, damping 0 means 16500 Hz and about 0.885, while damping 1 means 900 Hz and about 0.111. If the engine kept the coefficient of damping 0, the next comparison would see 0.885 against 0.111 and fail.

I put this in its own test rather than in an inner loop of the existing one, because there each `prepare` call would sit between groups of settings and a failure would not say which input was missed. Both tests need the same expected value, so the cutoff formula moves into a small helper, `expectedDampCoeff`, and the rate test compares against the same result as before. The reference calls `LineDamping::coefficientFor` directly and remembers nothing, so it cannot share a stale value with the engine.

The order of the settings matters. The engine starts from 0.38, jumps to both ends, returns to 0.38 and repeats it, then goes back to 0, so a change, a repeat and a return to an earlier value are all covered. I run this at 48000 and 96000 Hz because `coefficientFor` uses a different formula above 48 kHz. Exact equality stays appropriate: the cutoffs at 0 and 1 are exact in float, and 0.38 is already compared exactly by the rate test.

@@ -42,6 +42,13 @@
     for (auto field : Engine::kFields)
         p.*field = p.*field * 0.5f + 0.1f;
     return p;
+}
+
+// The damping coefficient worked out afresh. The expected cutoff is 16500 - 15600 × damping, so
+// 16500 Hz at damping 0 and 900 Hz at damping 1.
+float expectedDampCoeff (float damping, double sampleRate)
+{
+    return zirlin::dsp::LineDamping::coefficientFor (std::fma (-15600.0f, damping, 16500.0f), sampleRate);
 }
 
 // Every control is compared with exact equality, not a tolerance, because chunked and remembered
@@ -127,15 +134,28 @@
 {
     auto p = quietBirds();
     auto engine = makeEngine (p, 48000.0);
-    // The expected cutoff is 16500 - 15600 × damping, so 16500 Hz at damping 0 and 900 Hz at
-    // damping 1.
-    const auto cutoff = std::fma (-15600.0f, p.damping, 16500.0f);
     // The rates move up and down and end back at the first one, so a coefficient kept from the
     // previous rate would show as a mismatch at each step.
     for (auto fs : { 192000.0, 44100.0, 96000.0, 48000.0 })
     {
         engine->prepare (fs, 256, p);
-        EXPECT_EQ (engine->deriveControls (p).dampCoeff, zirlin::dsp::LineDamping::coefficientFor (cutoff, fs)) << fs;
+        EXPECT_EQ (engine->deriveControls (p).dampCoeff, expectedDampCoeff (p.damping, fs)) << fs;
+    }
+}
+
+// Nor may a new damping at an unchanged rate keep the old coefficient.
+TEST (EngineControls, DampingFollowsEachNewSettingAtOneRate)
+{
+    // The coefficient has one formula up to 48 kHz and another above it.
+    for (auto fs : { 48000.0, 96000.0 })
+    {
+        auto p = quietBirds();
+        auto engine = makeEngine (p, fs);
+        for (auto damping : { 0.0f, 1.0f, 0.38f, 0.38f, 0.0f })
+        {
+            p.damping = damping;
+            EXPECT_EQ (engine->deriveControls (p).dampCoeff, expectedDampCoeff (damping, fs)) << damping << ", " << fs;
+        }
     }
 }
 
